When the Bedrock client is given a blank region together with a named AWS profile, construction fails with "BEDROCK_REGION is not a valid AWS region name", even if that profile names a region. In that case the client should use the profile's region. If the profile is missing, or its region is absent or malformed, the 400 error should name the profile so that users know where to look.

The constructor of `BedrockClient` tests `config_.region` with `plain_region` before it does anything else, and throws `LlmError` with status 400 when the test fails. It never asks whether a profile could supply the value. `AwsProfile` already has an optional `region` next to its keys, and `read_aws_profile` fills it from the shared AWS files, so the information exists and this constructor ignores it. Someone who keeps both keys and region in one profile has to repeat the region in the settings.

I fill `config_.region` in the constructor, ahead of the existing check. The default base URL is built from `config_.region` two lines further down, and request signing probably reads the same member, so settling it once up front keeps the host and the signature in agreement. Putting the fallback into `default_bedrock_base_url` would not do: that function knows only a region text, and it is skipped when a base URL is configured. The fallback applies only when the configured region is blank, judged by `util::utf8::is_blank` just as for `base_url`. `BedrockConfig` starts with "us-east-1", so a caller that leaves the field alone keeps that region, and one that names a region keeps its own.

Take region "" and profile "work", whose section says `region = eu-west-1`. Under the present lines the empty text reaches `plain_region` and the constructor throws the BEDROCK_REGION message. Under the new lines `config_.region` becomes "eu-west-1", passes the same check, and goes into the default base URL. With region "us-west-2" and the same profile, the new branch is not entered and "us-west-2" stays. With region "" and no profile, the branch is skipped too, so the existing error still appears.

A profile can fail in three ways, and the old message would mislead in each of them, because it sends the user to a setting that is not the one at fault. A profile found in neither file, a profile without a region, and a profile whose region is something like "EU West" therefore each get a message of their own that contains the profile name. The status remains 400, so callers that look only at `status_code()` notice no difference. The region lookup does not depend on which credential form wins: with an API key or a direct key pair, a blank region still comes from the named profile. When the profile also supplies the keys, its files are read twice during construction, which I accept for something that happens once per client.

A test should write temporary shared files, point the AWS file settings at them, and construct a client with a blank region and a named profile, then check that the request goes to the profile's region. It should also pin down that an explicit region wins over the profile's, that a blank region without a profile keeps the old message, and that each of the three profile failures gives a 400 naming the profile.

@@ -41,6 +41,19 @@
   return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The region the named profile gives, for a configuration that leaves its own blank. Every failure
+// names the profile, since BEDROCK_REGION is then not the place where the mistake lies.
+std::string region_of_profile(const std::string& name) {
+  const std::optional<AwsProfile> profile = read_aws_profile(name);
+  if (!profile)
+    throw LlmError(400, "BEDROCK_REGION is empty and the AWS profile \"" + name + "\" was not found");
+  if (!profile->region || util::utf8::is_blank(*profile->region))
+    throw LlmError(400, "BEDROCK_REGION is empty and the AWS profile \"" + name + "\" names no region");
+  if (!plain_region(*profile->region))
+    throw LlmError(400, "The region of the AWS profile \"" + name + "\" is not a valid AWS region name");
+  return *profile->region;
 }
 
 std::string json_tool_of(const GenerateRequest& request) {
@@ -127,6 +140,10 @@
 // The base class is initialised first and so reads config.generation before config is moved. The
 // body must use config_ from then on.
 BedrockClient::BedrockClient(BedrockConfig config) : LlmClient(config.generation, "bedrock"), config_(std::move(config)) {
+  // A region given directly wins over the profile's. The profile is asked whichever credentials are
+  // used below, and before the base URL is built, so that host and signature get the same region.
+  if (util::utf8::is_blank(config_.region) && config_.profile_name)
+    config_.region = region_of_profile(*config_.profile_name);
   if (!plain_region(config_.region)) throw LlmError(400, "BEDROCK_REGION is not a valid AWS region name");
   if (util::utf8::is_blank(config_.base_url)) config_.base_url = default_bedrock_base_url(config_.region);
   // A non-empty API key wins over key pair and profile. Returning here leaves credentials_ unset,
